A short capture such as "NxP" is refused when two knights can each take a pawn, and the short form gives the player no way to say which one is meant. "NbxP", "Nb3xP" and "exN" are all turned down. Captures that name the victim by its piece letter should also accept the file, rank or square of either piece after its letter, and a lone file letter for a capturing pawn. A lone "b" stays a bishop. Texts accepted today must keep their meaning, and a text that fits several moves must still be refused.

The short capture form names each side either by a piece letter or by a square. `ReadPart` accepts exactly one letter, because `TypedPiece` returns -1 unless `strlen(text)` is 1, or exactly two characters, because `TypedSquare` returns 0 for any other length. A square always implies a pawn standing on it. So a player can say "some knight" or "the pawn on e4", but cannot say "the knight on the b-file".

That matters because `ParseMove` refuses any text for which `fits.count` is not 1. Refusing is right, since guessing between two moves would be worse. The trouble is that the player who typed "NxP" cannot sharpen that text and has to switch to another notation. Standard notation needs the destination square, so it does not help somebody who names the victim by its letter.

Take White knights on b3 and f3 and a black pawn on d4, with no other pawn in reach of either knight. Today "NxP" fits two moves and is refused. "NbxP" splits into "Nb" and "P". `TypedPiece` rejects "Nb" for its length, `TypedSquare` rejects it because 'N' is below 'a', and `Match` returns with an empty list. With the new reading, "Nb" is a white knight with file 1 and any rank. The move from offset 51 (b3) to 65 (d4) fits, while the one from 55 (f3) does not, so exactly one move remains.

Pawns have the same problem. With white pawns on c4 and e4 and a black knight on d5, "PxN" fits twice. "e4xN" already works, because a full square implies a pawn, but "exN", which is what most players would type, is refused. Reading a lone "e" as a pawn on file 4 leaves only the move from offset 66 to 77.

The underlying limit is that `TypedPart` holds a single `square`, where 0 means any square. A file or a rank on its own does not fit into that field. I replace it with `file` and `rank`, each -1 when not typed, and a `Covers` test that compares only what was given. A piece anywhere, a piece on a file, a piece on a rank and a piece on one square then become the same test, and the matching loop needs no special cases.

The order of the readings is what keeps old texts safe. `ReadCapture` first tries both sides with `ReadPart`, and if both are valid it stops there. Only a text that used to be refused reaches the longer readings. So "bxP" is still a bishop, and "b4xP" is still a pawn on b4, even though "b4" could also be taken as a bishop on the fourth rank. "B4xP" with a capital letter was never a square, so it now means a bishop on that rank. A pawn on the b-file can be typed as "PbxP".

I considered accepting the added file or rank in front of a plain destination square too, as in "Nbxd5". I leave that out on purpose. `ReadPart` takes the right-hand "d5" to mean an enemy pawn on d5, so the short form would accept the text or refuse it depending on what stands there. The command interpreter tries `ParseStandardMove` after `ParseMove` on the same line, and standard notation describes exactly that text without this restriction. `ReadCapture` therefore returns false when the right side is a bare square and the left side has no plain reading.

The same reasoning keeps `MatchNonCapture` as it is. Its right side is always a square, so a player who needs to tell two knights apart has standard notation for it. It still requires both a file and a rank on the right, and it still does not look at what stands there, since the target's `piece` stays 0 and the loop skips the comparison in that case. The `capture` flag has no further use once 0 means that any contents will do.

On the victim's side I allow the same additions after a piece letter, so "RxRd8" picks one of two rooks. A lone file letter is not accepted there. "cxb" would have to mean a bishop, because "b" is already a piece name, while "cxd" would mean a pawn, and a player would easily trip over that difference. The king stays excluded as a victim in both readings, so "QxKe8" is refused just as "QxK" is.

En passant needs a careful look, because the landing square is empty. The comparison with `target.piece` already excludes it from "PxP", and the same comparison excludes it from "exP". I keep that, since making "PxP" match en passant could turn a text that fits once today into one that fits twice. The comment in the loop still points to the separate words `ParseMove` has for it.

Promotion works without extra code. `PromotionFilterPasses` still runs after the new test on each candidate move, and it receives the same piece and destination as before. A pawn capture such as "cxR" onto the last rank should therefore count as one move, just as "PxR" does, leaving the choice of piece for later.

`ReadPlace` has to be strict about the end of the text. It takes an optional file letter and then an optional rank digit, and it demands that at least one was present and that nothing follows. "Nbb" and "N1b" are therefore refused, and so is the empty text. An upper-case file letter is refused as well, which agrees with the existing rule that squares are typed in lower case. `ReadPlacedPiece` is safe on an empty side, because `TypedPiece` returns -1 for the terminator before anything past it is read.

Splitting `Match` follows from this. The two public functions now read their own text, and `CollectFits` only compares parts with legal moves. Both functions clear `fits.count` before reading anything, so a caller still gets an empty list when a side cannot be read. Moves are generated only after both sides have been understood. That should not affect the result, because the list is used only for the comparison.

Tests should pin down both example positions: "NxP" and "PxN" refused, "NbxP", "nbxp", "Nb3xP" and "exN" accepted with the expected squares. They should also check that "bxP" picks a bishop while a b-pawn could make the same kind of capture, and that "b4xP" still picks the pawn. One case with two capturable rooks covers the victim's side. Refusals worth keeping are "NbxK", "Nbbxp" and "NbxP" with two knights on the b-file that can both take a pawn.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into a source and destination square, and a pair of squares into an encoded
- * move. The short forms are matched against the legal moves by piece and square, and standard
- * notation goes through the SAN search; both end in MoveToSquares. MoveFromSquares goes the other
- * way, adding the castling, en passant and promotion codes that bare squares lack. It does not
- * test legality, so its caller must look the result up in the legal list.
+ * move. The short forms are matched against the legal moves by piece and square. A capture that
+ * names its victim by piece may add the file, rank or square of either one: "NxP", "NbxP", "exN",
+ * "RxRd8". Standard notation goes through the SAN search. Both end in MoveToSquares, and
+ * MoveFromSquares goes the other way, adding the castling, en passant and promotion codes that
+ * bare squares lack. It does not test legality, so its caller must look the result up in the
+ * legal list.
  */
 #include "ui/moveparse.h"
 
@@ -19,20 +21,18 @@
 
 constexpr int MAX_TYPED_MOVE = 128;
 
-// A square as typed: exactly a lower-case file letter and a rank digit.
-int TypedSquare(const char* text) {
-    // 0 can mean "no square" because it is not a playing square; callers test for it.
-    if (strlen(text) != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
-        return 0;
-    return OffsetOf(text[0] - 'a', text[1] - '1');
-}
-
-// Piece kind 0..5 of a one-letter piece name in either case, or -1.
-int TypedPiece(const char* text) {
-    if (strlen(text) != 1) return -1;
-    // The position in this string is the piece kind, so "n" gives 1 and "K" gives 5.
+// File 0..7 of a lower-case file letter, or -1.
+int TypedFile(char letter) { return letter >= 'a' && letter <= 'h' ? letter - 'a' : -1; }
+
+// Rank 0..7 of a rank digit, or -1.
+int TypedRank(char digit) { return digit >= '1' && digit <= '8' ? digit - '1' : -1; }
+
+// Piece kind 0..5 of a piece letter in either case, or -1.
+int TypedPiece(char letter) {
+    // The position in this string is the piece kind, so 'n' gives 1 and 'K' gives 5.
     const char* kinds = "PNBRQK";
-    const char* found = strchr(kinds, toupper((unsigned char)text[0]));
+    // strchr also finds the terminator, which is no piece.
+    const char* found = strchr(kinds, toupper((unsigned char)letter));
     return found && *found ? int(found - kinds) : -1;
 }
 
@@ -41,31 +41,86 @@
     return PieceFromIndex[(white ? WP_INDEX : BP_INDEX) + kind];
 }
 
-// One side of a typed move: a piece anywhere, or a pawn on a given square.
+// One side of a typed move: a piece, and as much of its square as was typed.
 struct TypedPart {
     bool valid = false;
-    PieceWord piece = 0;
-    int square = 0;  // 0: any square
+    PieceWord piece = 0;  // 0: whatever stands there
+    int file = -1;        // -1: any file
+    int rank = -1;        // -1: any rank
+
+    bool IsSquare() const { return file >= 0 && rank >= 0; }
+    bool Covers(int square) const {
+        return (file < 0 || file == FileOf(square)) && (rank < 0 || rank == RankOf(square));
+    }
 };
+
+// Reads a file letter, a rank digit or both in that order into the part; false when the text is
+// empty or holds anything else.
+bool ReadPlace(const char* text, TypedPart& part) {
+    const char* next = text;
+    part.file = TypedFile(*next);
+    if (part.file >= 0) ++next;
+    part.rank = TypedRank(*next);
+    if (part.rank >= 0) ++next;
+    return next != text && *next == 0;
+}
 
 // A piece name is tried first, so a lone "b" is a bishop. A square implies a pawn standing on it:
 // "e2" gives a pawn on e2, whatever the board holds there. Text that is neither leaves valid
 // false.
 TypedPart ReadPart(const char* text, bool white, bool allowKing) {
     TypedPart part;
-    int kind = TypedPiece(text);
+    int kind = strlen(text) == 1 ? TypedPiece(text[0]) : -1;
     if (kind >= 0) {
         if (kind == 5 && !allowKing) return part;
         part.piece = PieceOf(white, kind);
         part.valid = true;
         return part;
     }
-    part.square = TypedSquare(text);
-    if (part.square) {
+    if (ReadPlace(text, part) && part.IsSquare()) {
         part.piece = PieceOf(white, 0);
         part.valid = true;
     }
     return part;
+}
+
+// A piece letter followed by its file, its rank or both: "Nb", "N1" and "Nb1" are knights on the
+// b-file, on the first rank and on b1. Any other text leaves valid false.
+TypedPart ReadPlacedPiece(const char* text, bool white, bool allowKing) {
+    TypedPart part;
+    int kind = TypedPiece(text[0]);
+    if (kind < 0 || (kind == KIND_KING && !allowKing)) return part;
+    if (ReadPlace(text + 1, part)) {
+        part.piece = PieceOf(white, kind);
+        part.valid = true;
+    }
+    return part;
+}
+
+// A lone file letter: a pawn on that file, as in "exN".
+TypedPart ReadPawnFile(const char* text, bool white) {
+    TypedPart part;
+    if (ReadPlace(text, part) && part.rank < 0) {
+        part.piece = PieceOf(white, KIND_PAWN);
+        part.valid = true;
+    }
+    return part;
+}
+
+// Both sides of a capture; false when either cannot be read. The right side names an enemy piece,
+// never a king, since a king cannot be taken.
+bool ReadCapture(const char* left, const char* right, bool white, TypedPart& mover,
+                 TypedPart& target) {
+    // The plain readings go first, so "bxP" is a bishop's capture and "b4xP" a pawn's.
+    mover = ReadPart(left, white, true);
+    target = ReadPart(right, !white, false);
+    if (mover.valid && target.valid) return true;
+    // "Nbxd5" is left to standard notation, which does not insist on a pawn on d5.
+    if (target.valid && target.IsSquare()) return false;
+    if (!target.valid) target = ReadPlacedPiece(right, !white, false);
+    if (!mover.valid) mover = ReadPlacedPiece(left, white, true);
+    if (!mover.valid) mover = ReadPawnFile(left, white);
+    return mover.valid && target.valid;
 }
 
 bool IsLastRank(int square) { return RankOf(square) == 0 || RankOf(square) == 7; }
@@ -77,33 +132,19 @@
     return m.IsSpecial() && (m.dest & 7) == PROMOTE_QUEEN;
 }
 
-// Collects the legal moves that fit both sides of the typed text; fits is empty when either side
-// cannot be read. For a capture the right side names an enemy piece, never a king, since a king
-// cannot be taken.
-void Match(ChessBoard& board, const char* left, const char* right, bool capture, MoveList& fits) {
-    fits.count = 0;
+// Adds to fits the legal moves that take the mover's piece to a square the target covers.
+void CollectFits(ChessBoard& board, const TypedPart& mover, const TypedPart& target,
+                 MoveList& fits) {
     MoveList legal;
     board.GenMoves(legal, nullptr);
-    bool white = board.WhiteToMove();
-    TypedPart mover = ReadPart(left, white, true);
-    if (!mover.valid) return;
-    TypedPart target;
-    if (capture) {
-        target = ReadPart(right, !white, false);
-        if (!target.valid) return;
-    } else {
-        target.square = TypedSquare(right);
-        if (!target.square) return;
-    }
     for (int i = 0; i < legal.count; ++i) {
         int s, d;
         MoveToSquares(legal.m[i], board, s, d);
         if (s == 0 || board.board[s] != mover.piece) continue;
-        if (mover.square && s != mover.square) continue;
-        if (target.square && d != target.square) continue;
-        // En passant lands on an empty square, so it cannot match here; ParseMove has separate
-        // words for it.
-        if (capture && board.board[d] != target.piece) continue;
+        if (!mover.Covers(s) || !target.Covers(d)) continue;
+        // En passant lands on an empty square, so a capture cannot match it here; ParseMove has
+        // separate words for it.
+        if (target.piece && board.board[d] != target.piece) continue;
         if (!PromotionFilterPasses(legal.m[i], mover.piece, d)) continue;
         fits.AddMove(legal.m[i]);
     }
@@ -126,12 +167,21 @@
 
 }  // namespace
 
+// In both functions fits is empty when either side of the text cannot be read.
 void MatchNonCapture(ChessBoard& board, const char* left, const char* right, MoveList& fits) {
-    Match(board, left, right, false, fits);
+    fits.count = 0;
+    TypedPart mover = ReadPart(left, board.WhiteToMove(), true);
+    // The target is a bare square, and its piece stays 0: what stands there is not compared.
+    TypedPart target;
+    if (!mover.valid || !ReadPlace(right, target) || !target.IsSquare()) return;
+    CollectFits(board, mover, target, fits);
 }
 
 void MatchCapture(ChessBoard& board, const char* left, const char* right, MoveList& fits) {
-    Match(board, left, right, true, fits);
+    fits.count = 0;
+    TypedPart mover, target;
+    if (!ReadCapture(left, right, board.WhiteToMove(), mover, target)) return;
+    CollectFits(board, mover, target, fits);
 }
 
 bool ParseMove(const char* text, ChessBoard& board, int& source, int& dest) {
@@ -175,6 +225,7 @@
         MatchNonCapture(board, "P", copy, fits);
     }
     // Nothing is guessed: with two knights able to reach d2, "n-d2" fits twice and is refused.
+    // So is "nxp" when two knights can take a pawn; "nbxp" then tells which knight is meant.
     if (fits.count != 1) return false;
     MoveToSquares(fits.m[0], board, source, dest);
     return true;
